The overwrite option of CFileTreeOps is hardly tested where it could do harm. The checks that a folder is not copied or moved into its own tree, that a folder sent to its own parent is left alone, and that Rename does not replace a target run only with the option off. The overwrite test replaces a file with one of equal length, so a leftover tail would go unnoticed. Extend these tests to run with overwriting on. Also cover a refused move onto a read-only file, and a destination file that the copied folder lacks. The library's behaviour stays as it is.

SetOverwrite is the one setting on CFileTreeOps that lets a copy or move destroy existing contents, and it is off by default. Several tests whose whole point is that nothing gets lost construct a plain CFileTreeOps and never turn the option on. They therefore prove their promise only in the mode where a mistake would most likely leave an extra "Copy of" file behind. With overwriting on, the same mistake could cost the only contents, so that is the mode I want covered.

The own-tree test is the clearest case. It loops over copy and move and over several spellings of the destination, expects "Wrong operation" with code 0, and compares the whole tree with `before`. The class documents this refusal without any exception for overwriting, so the same expectations should hold with the option on. I put a loop over `overwrite` around the two existing loops, which keeps the present cases intact and runs each of them a second time. The failure message for the tree comparison also has to name the mode, because otherwise a failing case could not be told from its twin.

A folder copied or moved into its own parent is different, since that counts as success and leaves the tree alone. If the early return were ever tied to the free-name rule, overwriting could make a file both the source and the target of the same copy. I repeat the three calls on the same object after `SetOverwrite(true)`. The tree is compared once before the switch and again at the end, so a failure shows which mode caused it. Keeping the same object is right here, because the closing check for "No error" then covers both rounds.

Rename is documented as never replacing an existing path, yet its test does not say whether the overwrite option changes that. A later reader could reasonably assume that it does. I want the test to state that the option does not reach Rename, using the same two refused targets: the existing file `b.txt` and the folder `g`.

For Rename I use a second object instead of switching the option on the first. A failure's code stays until the next failure, so `ops` may still hold EEXIST from the earlier refusals, and checking it again could pass on a stale value. With a fresh object, the EEXIST can come only from its own refused call. The successful renames that follow still run on the original `ops`, and the tree compared after them would show it if `a.txt` had replaced `b.txt`.

The test named OverwriteReplacesWhole has a quieter weakness. `s.txt` holds "new" and `d.txt` holds "old", and both are three bytes long. Suppose the copy opened the target without truncating it. Under the present lines the result is still "new", so the comparison passes. If `d.txt` starts as "old and longer", the correct result is again "new", while the faulty copy leaves "new and longer" and the comparison fails. Changing the starting contents is enough, because the expected tree already says what `d.txt` must hold afterwards.

The same test shows that a copy onto the read-only `ro.txt` fails with EACCES, but it has no move onto that file. A move is a copy followed by deleting the source, so here a refusal that comes too late or gets ignored would lose `s.txt`. A move also lets read-only sources go without asking, and that permission must not spill over to a read-only target. I add the move just before the existing tree comparison, which already expects `s.txt` with "new" and `ro.txt` with "kept". This too needs its own object, since `ops` already carries EACCES from the refused copy.

The last gap concerns folders. The repeated copy of `t` into `d` expects `d/t` to equal `t`, which would also hold if the implementation deleted `d/t` first and copied afresh. The comment there speaks of replacing files and links in place, so a file that exists only in the destination should survive. I create `d/t/extra.txt` after the existing comparison, copy once more, and expect the contents of `t` plus that one file. Under a delete-first implementation the present lines pass and the new comparison fails, because `extra.txt` is gone.

I considered one separate test that gathers all the overwriting cases. It would have to rebuild the same trees and repeat the list of destination spellings, and the two lists could drift apart. Extending each test where its promise is already stated keeps one set of expectations for both modes. I leave out copying a file into its own folder with overwriting on, because the class's description does not say what should happen there, and a test should not settle that by guessing.

The calls and fixture helpers I need are already in use in these tests, so no include or fixture has to change. The expectations follow from the documented behaviour of CFileTreeOps, and I expect them to hold with the library as it stands. That still has to be confirmed by running the tests, above all for the move onto the read-only file and for the destination-only file.

@@ -84,17 +84,21 @@
   // Different spellings of the source itself or of a folder below it: with a trailing slash,
   // through "..", and through a symbolic link.
   const std::string destinations[] = {P("a"), P("a/"), P("a/b"), P("a/b/c"), P("a/b/../b"), P("into_a")};
-  for (bool move : {false, true}) {
-    for (const std::string& to : destinations) {
-      // A new object for each case, because a failure's text stays until the next failure and
-      // could otherwise answer for a later case.
-      CFileTreeOps ops;
-      EXPECT_FALSE(move ? ops.Move(P("a"), to) : ops.Copy(P("a"), to)) << to;
-      EXPECT_EQ(ops.LastErrorText(), "Wrong operation") << to;
-      // The refusal comes from the class's own check before any system call fails, so there is a
-      // text but no system error code.
-      EXPECT_EQ(ops.LastErrorCode(), 0u);
-      EXPECT_EQ(Tree(), before) << (move ? "move into " : "copy into ") << to;
+  // Permission to overwrite is no way round the refusal, so every case runs without it and with it.
+  for (bool overwrite : {false, true}) {
+    for (bool move : {false, true}) {
+      for (const std::string& to : destinations) {
+        // A new object for each case, because a failure's text stays until the next failure and
+        // could otherwise answer for a later case.
+        CFileTreeOps ops;
+        ops.SetOverwrite(overwrite);
+        EXPECT_FALSE(move ? ops.Move(P("a"), to) : ops.Copy(P("a"), to)) << to;
+        EXPECT_EQ(ops.LastErrorText(), "Wrong operation") << to;
+        // The refusal comes from the class's own check before any system call fails, so there is a
+        // text but no system error code.
+        EXPECT_EQ(ops.LastErrorCode(), 0u);
+        EXPECT_EQ(Tree(), before) << (move ? "move into " : "copy into ") << to << (overwrite ? " overwriting" : "");
+      }
     }
   }
   // A sibling whose name merely begins with the source's name is another folder.
@@ -109,6 +113,13 @@
   CFileTreeOps ops;
   // The target would be a/b, the very place the source is in. Unlike a copy into its own tree,
   // this counts as success, and no "Copy of b" appears.
+  EXPECT_TRUE(ops.Copy(P("a/b"), P("a")));
+  EXPECT_TRUE(ops.Copy(P("a/b/"), P("a/")));
+  EXPECT_TRUE(ops.Move(P("a/b"), P("a")));
+  EXPECT_EQ(Tree(), before) << "without overwriting";
+  // With overwriting on, a copy that went ahead would have each file as both source and target,
+  // and could lose its contents.
+  ops.SetOverwrite(true);
   EXPECT_TRUE(ops.Copy(P("a/b"), P("a")));
   EXPECT_TRUE(ops.Copy(P("a/b/"), P("a/")));
   EXPECT_TRUE(ops.Move(P("a/b"), P("a")));
@@ -291,6 +302,13 @@
   EXPECT_EQ(ops.LastErrorCode(), static_cast<uint32_t>(EEXIST));
   // The target g is an empty folder, which a plain POSIX rename would also replace.
   EXPECT_FALSE(ops.Rename(P("f"), P("g")));
+  // SetOverwrite does not reach Rename. A new object is used, so that the code checked cannot be
+  // left over from the failures above.
+  CFileTreeOps overwriting;
+  overwriting.SetOverwrite(true);
+  EXPECT_FALSE(overwriting.Rename(P("a.txt"), P("b.txt")));
+  EXPECT_EQ(overwriting.LastErrorCode(), static_cast<uint32_t>(EEXIST));
+  EXPECT_FALSE(overwriting.Rename(P("f"), P("g")));
   EXPECT_TRUE(ops.Rename(P("a.txt"), P("c.txt")));
   EXPECT_TRUE(ops.Rename(P("f"), P("g/f")));
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
@@ -347,7 +365,8 @@
 
 TEST_F(FileTreeOpsTest, OverwriteReplacesWholeButNeverAReadOnlyFile) {
   File("s.txt", "new");
-  File("d.txt", "old");
+  // Longer than the new contents, so that a copy which did not cut the file short would leave a tail.
+  File("d.txt", "old and longer");
   File("ro.txt", "kept");
   ReadOnly("ro.txt");
   CFileTreeOps ops;
@@ -357,6 +376,11 @@
   // not fall back to a free name.
   EXPECT_FALSE(ops.Copy(P("s.txt"), P("ro.txt")));
   EXPECT_EQ(ops.LastErrorCode(), static_cast<uint32_t>(EACCES));
+  // A move onto it is refused as well, and s.txt must not be deleted when its copy has failed.
+  CFileTreeOps mover;
+  mover.SetOverwrite(true);
+  EXPECT_FALSE(mover.Move(P("s.txt"), P("ro.txt")));
+  EXPECT_EQ(mover.LastErrorCode(), static_cast<uint32_t>(EACCES));
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"s.txt", "new"}, {"d.txt", "new"}, {"ro.txt", "kept"}}));
 
   // A folder copied again replaces its files and links in place.
@@ -370,6 +394,13 @@
   // Equal trees also rule out any "Copy of" entries. The link has to be replaced too, since a new
   // link cannot be made over an existing name.
   EXPECT_EQ(Tree("d/t"), Tree("t"));
+
+  // Overwriting replaces single files, not the folder: a file that only the destination has stays.
+  File("d/t/extra.txt", "e");
+  auto merged = Tree("t");
+  merged["extra.txt"] = "e";
+  ASSERT_TRUE(ops.Copy(P("t"), P("d"))) << ops.LastErrorText();
+  EXPECT_EQ(Tree("d/t"), merged);
 }
 
 }  // namespace
